The history benchmark times loading, recomputing and restating, but it gives no figure for storing. The bulk append of 4096 draws and the replacement by 20,000 draws both run untimed, and a refused store passes unremarked. The changes a person waits for one at a time, namely deleting the newest draw, typing a draw and editing an old one, are not exercised. Please report timings for these five operations in the same "name value" form, with "failed" in place of a number when the store refuses one. Existing figures must keep their names and what they measure.

The benchmark prepares its data with the very operations I want figures for, and then ignores them. benchHistory calls writer.appendDraws on a full set of generated draws, and benchRestatement calls store.replaceAll on kStored draws. Neither call sits inside a timer, and neither return value is read. The cost of writing the history is therefore paid on every run and never appears in the output.

The ignored return values matter too. If appendDraws returns AppendResult::Failed, the present lines write nothing about it and go on to time loads of a history that was never stored. A reader would see a plausible small number and no hint of the reason. Once these calls are timed, their result has to decide whether a number or the word "failed" is written, which is the form the benchmark already uses when a database cannot be set up.

The bulk figures need little. I build the draws into a local vector first, start the timer, call the store, and write one line. Keeping sampleDraws out of the timed part matters because the present nested call would count the generator's work as the store's. A small helper, writeFigure, takes the name, whether the draws were stored and the milliseconds, so both bulk places report failure in the same way.

These two figures come from single runs. Repeating the append would need an emptied store each time, and repeating the 20,000-draw replacement would lengthen the benchmark considerably for a figure that already covers many rows. A single number is coarser than the best of five used for loading, but it is enough to notice a write path that has become several times slower.

The single changes are different, because each is short and ends in a commit that Database::open arranges to have synced to the disk. One measurement could easily be dominated by a slow sync, and the best of several would hide exactly that wait from a person's point of view. So I run five rounds and report min, median and max, as the restatement figures already do.

That makes the sorting and the three output lines in benchRestatement worth sharing. They use the fixed indexes 0, 1 and 2, and a comment warns that another number of runs needs other indexes. A helper, writeSpread, uses the front, the element at half the size and the back instead. For three runs of 12.5, 9 and 30 ms, the present lines write 9, 12.5 and 30 as min, median and max; the helper picks index 3 / 2 = 1 for the median and writes the same three lines. For five runs it picks index 2. It expects an odd number of runs, and its comment says so.

The order inside a round is the main trap. The store already holds kMaxDraws draws, and the header of HistoryStore says that an append beyond that moves the oldest draws out of memory and tells the person so the first time. A benchmark that appends first would risk raising that notice, and would afterwards measure a different history. Deleting the newest draw first leaves room for one, so the count goes from 4096 to 4095 and back to 4096 in every round.

The typed draw is the one just deleted, copied before the deletion because draw() returns a reference into the store. I pass no period, so the store gives it nextPeriod(), the path that appendTypedDraw documents for a typed draw. With the generated periods probably consecutive, that is also the period the deleted draw had, so every round starts from the same newest draw.

For the edit I choose row 1. An edit recomputes the omission counts and the `Ylqs` rows from the edited draw on, so the oldest held draw is the most expensive case, and a slowdown in that part shows there first. Each round raises the digit at position 1 by one, wrapping with % 10, so 8 becomes 9 and 9 becomes 0. Writing back identical digits might allow a shortcut in the store, now or later, and the figure would then measure nothing useful.

These changes alter the history, so they have to come after the load and recompute figures, inside the block where the writer is still alive and before the connection is closed. Placed there, the two existing figures still see the history exactly as the append left it. The restatement works on its own database and is unaffected. The new lines do appear between and before existing ones, which suits a reader that looks figures up by name but would disturb one that counts lines; the documented format is one "name value" line each, so I accept that.

Failure in the single changes needs a guard as well as a result. If the bulk append was refused, the store is probably empty, and editing row 1 makes no sense. The function therefore starts by checking that drawCount() equals kMaxDraws and stops at the first change that returns false. In either case it writes a "failed" line for the median of each of the three operations, matching the existing restatement failure line, and no partial spread from fewer rounds. With a refused append the present code prints no failure at all; the new code prints "history_append_4096_ms failed" followed by the three failed medians.

The timings themselves cannot be pinned by a test, but the shape can. A run against a writable temporary directory should give one append line, one replace line and three lines each for delete, typed and edit, every value a non-negative number, along with the restatement names unchanged. The opening comment of the source also needs to mention the stored and changed draws, since it lists what benchHistory does.

@@ -1,9 +1,10 @@
 /*
  * Times the history store against throwaway databases in temporary directories and writes one
  * result line per figure. A fixed generator supplies the draws, so runs on different days work on
- * the same data. benchHistory loads and recomputes a full set of held draws, then ends by calling
- * benchRestatement, so one call gives both groups of figures. If its own database cannot be set
- * up, it returns before that call.
+ * the same data. benchHistory stores, loads and recomputes a full set of held draws, changes
+ * single draws of it, then ends by calling benchRestatement, so one call gives both groups of
+ * figures. If its own database cannot be set up, it returns before that call. A change that the
+ * store refuses gives "failed" in place of its figure.
  */
 #include "HistoryBench.h"
 
@@ -38,6 +39,67 @@
     return out;
 }
 
+// Writes the figure of one timed change, or "failed" when the store refused it.
+void writeFigure(QTextStream& out, const char* name, bool stored, double ms)
+{
+    out << name << ' ';
+    if (stored)
+        out << ms << '\n';
+    else
+        out << "failed\n";
+}
+
+// Writes min, median and max of an odd number of runs, one line each.
+void writeSpread(QTextStream& out, const char* name, std::vector<double> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    out << name << "_min_ms " << runs.front() << '\n';
+    out << name << "_median_ms " << runs[runs.size() / 2] << '\n';
+    out << name << "_max_ms " << runs.back() << '\n';
+}
+
+// Times the changes a person makes one draw at a time, on a store that holds its full set.
+void benchSingleChanges(QTextStream& out, HistoryStore& store)
+{
+    constexpr int kRuns = 5;
+    std::vector<double> deletes;
+    std::vector<double> typed;
+    std::vector<double> edits;
+    bool ok = store.drawCount() == HistoryStore::kMaxDraws;
+    for (int run = 0; ok && run < kRuns; ++run) {
+        // Deleting comes first: a draw typed into a full store would move the oldest one out of
+        // memory, and the store would tell the person so.
+        const DrawDigits newest = store.draw(store.drawCount());
+        QElapsedTimer t;
+        t.start();
+        ok = store.deleteLatest();
+        deletes.push_back(t.nsecsElapsed() / 1e6);
+        if (!ok)
+            break;
+        t.start();
+        ok = store.appendTypedDraw(newest);
+        typed.push_back(t.nsecsElapsed() / 1e6);
+        if (!ok)
+            break;
+        // The oldest draw is the dearest to edit, as the omission counts are redone from it on.
+        // Another digit in each run makes every edit a real change.
+        DrawDigits oldest = store.draw(1);
+        oldest[1] = (oldest[1] + 1) % 10;
+        t.start();
+        ok = store.replaceDraw(1, oldest[0], oldest);
+        edits.push_back(t.nsecsElapsed() / 1e6);
+    }
+    if (!ok) {
+        out << "history_delete_latest_median_ms failed\n";
+        out << "history_append_typed_median_ms failed\n";
+        out << "history_edit_oldest_median_ms failed\n";
+        return;
+    }
+    writeSpread(out, "history_delete_latest", deletes);
+    writeSpread(out, "history_append_typed", typed);
+    writeSpread(out, "history_edit_oldest", edits);
+}
+
 } // namespace
 
 void benchHistory(QTextStream& out)
@@ -55,7 +117,12 @@
     {
         HistoryStore writer;
         writer.load(Database::get(connection), rules);
-        writer.appendDraws(sampleDraws(HistoryStore::kMaxDraws));
+        // The draws are made before the timer starts, so that only the store's work counts.
+        const std::vector<DrawDigits> draws = sampleDraws(HistoryStore::kMaxDraws);
+        QElapsedTimer storing;
+        storing.start();
+        const bool stored = writer.appendDraws(draws) == HistoryStore::AppendResult::Appended;
+        writeFigure(out, "history_append_4096_ms", stored, storing.nsecsElapsed() / 1e6);
 
         // Best of a few runs, so that a cold cache does not decide the figure.
         double best = 1e9;
@@ -94,6 +161,9 @@
             best = std::min(best, t.nsecsElapsed() / 1e6);
         }
         out << "history_recompute_4096_ms " << best << '\n';
+
+        // Last, because it changes the history that the figures above are taken on.
+        benchSingleChanges(out, writer);
     }
     Database::close(connection);
     benchRestatement(out);
@@ -116,7 +186,11 @@
     five.positionCount = 5;
     HistoryStore store;
     store.load(Database::get(connection), seven);
-    store.replaceAll(sampleDraws(kStored));
+    const std::vector<DrawDigits> draws = sampleDraws(kStored);
+    QElapsedTimer storing;
+    storing.start();
+    const bool stored = store.replaceAll(draws);
+    writeFigure(out, "history_replace_20000_ms", stored, storing.nsecsElapsed() / 1e6);
     // A change of the number of positions, each run the other way: min, median and max.
     std::vector<double> runs;
     GameRules last = seven;
@@ -129,11 +203,7 @@
         store.setRules(last);
         runs.push_back(t.nsecsElapsed() / 1e6);
     }
-    // The fixed indexes below fit exactly three runs; another number of runs needs other indexes.
-    std::sort(runs.begin(), runs.end());
-    out << "history_restate_20000_min_ms " << runs[0] << '\n';
-    out << "history_restate_20000_median_ms " << runs[1] << '\n';
-    out << "history_restate_20000_max_ms " << runs[2] << '\n';
+    writeSpread(out, "history_restate_20000", runs);
     // A load under the rules the statistics were stored under restates nothing.
     QElapsedTimer t;
     t.start();
